When part of a stage fails to load, the log is too thin to act on. Textures left blank are not reported against their stage, a missing mesh archive gives one line per mesh without the folder searched, a failed map does not say which stage or difficulty asked for it, and a stage index without a record loads nothing silently. Each of these cases should be logged with the stage index, what is affected and the reason, with one line per archive for blank textures and for a missing mesh archive. A mesh that cannot be loaded must still end the game with the same error, but its stage and archive should be logged first.

The stage loader is the place that knows which stage, archive and difficulty are involved, yet very little of that reaches the log. LoadArchiveTextures calls LoadFromArchive and drops the bool it returns. LoadMeshes logs a mesh name and a relative archive name. LoadMap logs a map name and whatever text came back. LoadStageResources returns without a word when FindStageRecord finds nothing. Whoever reads the log has to work out the stage from file names, and in the last case there is nothing to read at all.

I want one line shape for all of these: stage index, what was affected, reason. A small LogLoadFailure helper in the anonymous namespace gives that and keeps the wording consistent. I print "stage index" rather than "stage" because the numbers are zero-based while the data files count from one: index 3 at difficulty 0 uses the map stage4_e.stg. A line saying only "stage 3" would point a reader at the wrong stage.

For textures, I collect the names for which LoadFromArchive returns false and log them together after the loop. Logging inside the loop is the obvious alternative, but the texture class probably writes its own line for a missing entry already, and a second line per texture would only double the noise. What is missing is the summary that ties the blanks to a stage and a path. The blank texture is still added with AddStage exactly as before, so drawing code that asks for it by name still finds it. Textures kept from the title are skipped by the continue, so they never enter the list.

The reason on that summary line depends on whether the archive file exists. If it does not, the line says there is no archive at that path; otherwise it says the textures were not loaded from it. These need different fixes, a wrong data folder in one case and a damaged or incomplete archive in the other. The check runs only when at least one texture failed, so a clean load does no extra file access.

For meshes, the existence check sits inside a lambda that runs per mesh, so an absent archive repeats the same fact for every name. I let the lambda take the whole list of names, check the file once and name all the affected meshes in one line. It also prints the resolved path instead of the relative archive name. Take a data folder of /games/data and the title's cube.sx: today the line is "cube.sx: no Data/Misc.BIN", which hides the folder. With the change it reads "stage index 99: meshes cube.sx: no archive /games/data/Data/Misc.BIN", given that the title is stage 99. An empty list returns early, so a stage with an archive but no meshes still logs nothing.

A mesh that is missing from an existing archive, or damaged, must keep ending the game. LoadMesh throws ESXError naming the entry, but that does not tell me which stage or archive was being read. I catch around the call, log both and rethrow with a bare throw. Wrapping the error in a new exception would carry the context in the error itself, but it could change the type that a handler further up expects. Catching everything also means I need neither the definition of ESXError nor an assumption about its base class. The meshes after the failing one are not attempted, as today.

For the map, the current line is the map name, a colon and the error text. If LoadStageMap returns false without filling in the error, index 3 at difficulty 0 logs "stage4_e.stg: " and stops there. The interface promises a message, so this should be rare, but a fallback costs one line. The result becomes "stage index 3: 3D background map stage4_e.stg (difficulty 0): not loaded, no reason given". When a message is present it is passed on unchanged. I include the difficulty because it selects the map. A stage with no map, such as index 0 at difficulty 1, still returns quietly, since that is a normal configuration and not a failure.

An index without a record is a softer case, because FindStageRecord is documented to return null for an index that loads nothing. I still think a line is worthwhile: a wrong index otherwise produces an empty stage with no explanation. It is only a log line and the function returns as before, so an index that is deliberately empty is not harmed. An assertion or an exception would be too strong here.

I leave music alone. LoadTrack returns void, so this code cannot tell whether a track loaded, and any message there would be a guess.

Tests should pin the behaviour around the messages first. With a missing archive, loading a stage must not throw and its textures must still be registered. With an archive that lacks a mesh, the same ESXError must reach the caller. If standard error is captured, a record with several meshes and no archive should give exactly one mesh line from this loader, containing the index and every name. A map failure with an empty error should end in the fallback text rather than a bare colon.

@@ -1,6 +1,8 @@
 #include "flow/StageResources.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/Texture.h"
 #include "gfx/scene/SceneManager.h"
@@ -12,36 +14,65 @@
 
 namespace {
 
+// One log line for something of a stage that did not load: the stage index (counted from 0),
+// what is affected and why.
+void LogLoadFailure(uint8_t stage, const std::string& what, const std::string& why) {
+  plat::LogLine("stage index " + std::to_string(stage) + ": " + what + ": " + why);
+}
+
+// "a, b, c", for a line that names several entries of one archive.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 void LoadArchiveTextures(TOBJList& world, const TStageRecord& record) {
   if (!world.Device || !record.Archive) return;
   const std::string path = plat::ResolvePath(plat::JoinPath(world.DataDir, record.Archive));
+  std::vector<const char*> blank;
   for (const char* name : record.Textures) {
     // Kept from the title shown before (see FreeStageResources) and never written since.
     if (const TDGTexture* kept = world.Textures.Get(name); kept && kept->SourceKind() == TDGSourceKind::Archive) continue;
     auto texture = std::make_unique<TDGTexture>(*world.Device, TDGTexture::AlphaFormats(), 0,
                                                 plat::gfx::D3DPOOL_MANAGED, 1, name);
-    texture->LoadFromArchive(path, name);  // a missing entry leaves a blank texture
+    if (!texture->LoadFromArchive(path, name)) blank.push_back(name);  // a missing entry leaves a blank texture
     world.Textures.AddStage(name, std::move(texture));
   }
+  if (blank.empty()) return;
+  LogLoadFailure(record.Stage, "blank textures " + JoinNames(blank),
+                 plat::FileExists(path) ? "not loaded from " + path : "no archive " + path);
 }
 
 // The stage's meshes for the scene manager. A mesh missing from its archive, or damaged, ends
 // the game; a game folder without the archive at all (no data installed: tests, tools) only
-// logs it, as a missing texture does.
+// logs it, in one line for each archive. For a mesh that ends the game, the stage and the
+// archive are logged before the error goes on.
 void LoadMeshes(TOBJList& world, const TStageRecord& record) {
   TSceneManager* scene = SceneManagerOf(world);
   if (!scene || !record.Archive) return;
-  auto load = [&](const char* archive, const char* name) {
+  auto load = [&](const char* archive, const std::vector<const char*>& names) {
+    if (names.empty()) return;
     const std::string path = plat::ResolvePath(plat::JoinPath(world.DataDir, archive));
     if (!plat::FileExists(path)) {
-      plat::LogLine(std::string(name) + ": no " + archive);
+      LogLoadFailure(record.Stage, "meshes " + JoinNames(names), "no archive " + path);
       return;
     }
-    scene->LoadMesh(name, path, false);
+    for (const char* name : names) {
+      try {
+        scene->LoadMesh(name, path, false);
+      } catch (...) {
+        LogLoadFailure(record.Stage, std::string("mesh ") + name, "not loaded from " + path);
+        throw;
+      }
+    }
   };
-  for (const char* name : record.Meshes) load(record.Archive, name);
+  load(record.Archive, record.Meshes);
   // The title's glass cubes all use the first of the thirty copies of one mesh.
-  if (record.Stage == kStageTitle) load("Data/Misc.BIN", "cube.sx");
+  if (record.Stage == kStageTitle) load("Data/Misc.BIN", {"cube.sx"});
 }
 
 void LoadMusic(TOBJList& world, const TStageRecord& record) {
@@ -51,8 +82,12 @@
 
 void LoadMap(TOBJList& world, uint8_t stage) {
   const std::string map = StageMapName(stage, world.Difficulty);
+  if (map.empty()) return;
   std::string error;
-  if (!map.empty() && !world.Services.BG3D->LoadStageMap(map, &error)) plat::LogLine(map + ": " + error);
+  if (world.Services.BG3D->LoadStageMap(map, &error)) return;
+  if (error.empty()) error = "not loaded, no reason given";
+  const std::string difficulty = std::to_string(world.Difficulty);
+  LogLoadFailure(stage, "3D background map " + map + " (difficulty " + difficulty + ")", error);
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
   // The title's textures kept when the title was left go unless the title comes back.
   if (stage != kStageTitle) world.Textures.ReleaseAllStage();
   const TStageRecord* record = FindStageRecord(stage);
-  if (!record) return;
+  if (!record) {
+    LogLoadFailure(stage, "nothing loaded", "no stage record");
+    return;
+  }
   if (record->LoadData)
     record->LoadData(world, *record);
   else
